When decode() rejects a damaged picture, lastError() says just "damaged picture", although the codec often reports why. Add the causes it flags to that text, so lost references can be told from a broken bitstream. Keep today's text when no known cause is flagged.

The drain loop treats a picture as damaged when `AV_FRAME_FLAG_CORRUPT` is set or `decode_error_flags` is non-zero, and both cases store the same fixed string in `lastError_`. The second field is a bit mask in which FFmpeg separates an invalid bitstream, a missing reference, active concealment and slices that failed to decode. The present code only tests whether that mask is zero, then loses its content. For a live stream the distinction matters: a missing reference usually points to lost units, while an invalid bitstream points to the data itself.

I will put the translation in a small helper next to `avErrorText`, driven by a table that pairs each `FF_DECODE_ERROR_*` flag with a short reason. `avErrorText` itself cannot serve here, because it explains a negative return code and a damaged picture arrives from a receive call that succeeded. Several bits can be set at once, so the helper lists every known cause instead of picking the first. The helper reads only the flags it is given, and the call happens while `frame_` still holds the picture.

With `FF_DECODE_ERROR_MISSING_REFERENCE` and `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` both set, the present text is "damaged picture"; the new text is "damaged picture: missing reference, errors concealed". With `AV_FRAME_FLAG_CORRUPT` set and `decode_error_flags` at 0, the text is "damaged picture" both before and after. A bit that the table does not know adds nothing, so such a picture still gets at least the plain text.

The condition and `failed = true` stay as they are, so which pictures are rejected does not change. The visible difference is the longer message, which keeps its old wording as a prefix; any code that compares the whole string still has to be checked. If one call meets several damaged pictures, the last one still determines the text. A test should decode a stream with a reference unit left out and, if the codec delivers a damaged picture, check that the result is `Failed` and that the message starts with "damaged picture". Which causes follow that prefix probably depends on the FFmpeg version, so the test should not pin the full list.

@@ -31,6 +31,28 @@
     // The buffer is sized by FFmpeg's own maximum for error texts.
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// Names every cause the codec flagged for a damaged picture. A picture that is only marked corrupt
+// has no flagged cause and gets the bare text.
+std::string damageText(int errorFlags) {
+    static constexpr struct {
+        int flag;
+        const char* reason;
+    } kReasons[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+    };
+    std::string text = "damaged picture";
+    const char* separator = ": ";
+    for (const auto& entry : kReasons) {
+        if (!(errorFlags & entry.flag)) continue;
+        text.append(separator).append(entry.reason);
+        separator = ", ";
+    }
     return text;
 }
 
@@ -138,7 +160,7 @@
             if ((frame_->flags & AV_FRAME_FLAG_CORRUPT) || frame_->decode_error_flags) {
                 // The loop keeps draining, so later good pictures still reach the handler, but the
                 // call's result is Failed.
-                lastError_ = "damaged picture";
+                lastError_ = damageText(frame_->decode_error_flags);
                 failed = true;
             } else {
                 gotPicture = true;
